When the add-in fails, the host's messages often hide the reason. A module that lacks one entry is reported as lacking one of four. A null object behind a success code is shown as a bare 0x00000000. A link refused when no data folder was chosen ends in an unfinished sentence. A call that ends in DISP_E_EXCEPTION loses the code the member raised, and several failure codes the platform declares print without a name. Load errors should say exactly what went wrong, invoke should return the member's own failure code where one is given, and those codes should be named.

The common thread here is that the information exists at the point of failure and is then thrown away. The loader knows which lookup gave a null pointer, Invoke hands back an EXCEPINFO, and the HRESULT constants have names. None of this reaches the person who reads the message, so I want to carry it through without changing any signature.

The entry check is the clearest case. load looks up four entries, tests them in one condition, and then writes a fixed text that lists all four names joined with "or". The text cannot depend on which pointer was null. If a module exports all of them except tarnwick_take_unwritten_files, the message still says that it lacks DllGetClassObject, DllCanUnloadNow, tarnwick_link_host or tarnwick_take_unwritten_files. The reader then has to inspect the module's symbols to learn something the loader had just found out.

The smallest remedy would be four separate tests with four messages, but that would stop at the first missing entry and repeat the same sentence each time. I prefer a small entry_lookup object that wraps the existing entry_of, records the name whenever a lookup gives null, and joins the recorded names at the end. The lookup and the record then cannot drift apart, because a single call does both. For the module above the message ends with "it lacks tarnwick_take_unwritten_files". With two missing entries the names are joined by "and".

When all four are missing, the message keeps its beginning, " is not the add-in module: it lacks ", and the same order of names, but the last two are joined by "and" instead of "or". That is a deliberate change of wording, since "or" leaves open which entries are absent. Any check that compares the whole sentence would have to follow it, while one that looks for the beginning or for an entry's name would not.

The two object requests have a related flaw. Both conditions treat a success code with a null pointer as a failure, which is right, but the message then formats hr alone. If CreateInstance returns S_OK and leaves the pointer null, the text reads "cannot create CMailerInterfaceTest (0x00000000)", which looks like a contradiction. With why_no_object the bracket reads "success 0x00000000 with a null pointer". A real failure such as E_NOINTERFACE still gives "0x80004002 E_NOINTERFACE", because that branch returns the description untouched.

I put this distinction in a helper rather than in describe_hresult. That function is also used for messages outside the loader and only receives a code, so it cannot know whether a pointer was null. Giving S_OK a name there would not explain the problem either.

The link step has one awkward input. The message appends links.app_data_folder, yet the lines just above treat an empty folder as valid and pass a null pointer for it. If the module answers nonzero in that case, the sentence ends with "so it cannot use " and nothing after it. Whether the module ever answers that way without a folder still has to be checked, but the host should not depend on it. I keep the existing sentence for a chosen folder and finish it differently for an empty one, saying that the data folder was found before this host was linked.

The invoke case matters most to callers. The present code passes an EXCEPINFO, frees its three strings and returns hr as it came. When hr is DISP_E_EXCEPTION, that value only says that details are in the structure. The scode field, which holds the code the member raised, is dropped. The declaration of invoke promises the HRESULT of the first step that failed or the member's own, so returning scode is what the contract already describes.

As an example, suppose a put fails with STG_E_CANTSAVE and the module reports it as an exception. Today Invoke returns 0x80020009, invoke returns the same value, and describe_hresult prints just "0x80020009" because that code has no name. Afterwards invoke returns 0x80030103 and the description is "0x80030103 STG_E_CANTSAVE". If the module returns STG_E_CANTSAVE directly, the result is the same before and after, because I only replace DISP_E_EXCEPTION.

Two details of EXCEPINFO need care. A server may leave the structure to be filled later through pfnDeferredFillIn, so that function has to run before scode is read. A server may also leave scode at zero, for instance when it sets wCode instead. Returning zero there would turn a failure into a success, so I accept scode only when FAILED holds for it and otherwise keep DISP_E_EXCEPTION. The same rule covers a deferred fill that does not work.

The deferred fill may also allocate strings, so they must be freed after it has run. Placing more statements between Invoke and the three SysFreeString calls would make that order easy to break. I therefore give the structure an owner, excepinfo_holder, whose destructor frees the strings, in the manner of bstr_holder and variant_holder. The return value is computed before the local object is destroyed, so the order is right by construction. The description text stays unused, because invoke has no channel for it beyond its HRESULT.

For the names, the switch covers twelve codes, while the platform's declarations contain more failures, among them E_ACCESSDENIED, E_UNEXPECTED, DISP_E_EXCEPTION and DISP_E_BADINDEX. Each case writes the constant and its text separately, so a copied line can pair a code with the wrong name. I replace the switch with a table whose rows a local macro builds by stringizing the constant. A linear search is fine, since this runs only when a message is being written. E_FAIL still gives "0x80004005 E_FAIL", and a code without a row still gives the hexadecimal alone, which includes the success codes.

Callers mostly test the result with FAILED and print it through describe_hresult, and they keep working because a failure stays a failure. A caller that compared the result with DISP_E_EXCEPTION would notice the difference, and I think none should, given the declared contract. The successful path through invoke returns the same hr and fills result in the same way.

Tests should pin a module that lacks exactly one entry and check that the other three names are absent from the error. They should also cover a factory that succeeds with a null pointer. For invoke, a fake member should end in DISP_E_EXCEPTION with a failing scode, with a zero scode, and with a deferred fill that supplies the code. For describe_hresult, one newly named code, one that was named before and one unknown code are enough.

@@ -2,7 +2,8 @@
  * Loads the add-in module with dlopen, resolves its four entry points, links the module to this
  * process's platform hooks and creates one instance through its class factory. The instance is
  * then driven directly (expire_oldest_pending calls RunWorkflow2) or through IDispatch by member
- * name, with dispatch_arguments owning the VARIANTs of each call and ids cached per client. The
+ * name, with dispatch_arguments owning the VARIANTs of each call and ids cached per client. A
+ * call that ends in DISP_E_EXCEPTION returns the code the member raised, where it gives one. The
  * module reports the files it could not write through a callback that fills a shared list. The
  * destructor releases the instance and the factory first, then gathers those files, and only then
  * may unmap the module.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_files.h"
 #include "platform/text.h"
@@ -78,6 +80,65 @@
     std::memcpy(&typed, &found, sizeof typed);
     return typed;
 }
+// Looks up a module's entries and keeps the names of those it lacks, in the order they were
+// asked for.
+class entry_lookup {
+public:
+    explicit entry_lookup(void* module) : module_(module) {}
+
+    template <typename Entry>
+    Entry find(const char* name) {
+        Entry typed = entry_of<Entry>(module_, name);
+        if (!typed) missing_.push_back(name);
+        return typed;
+    }
+    bool complete() const { return missing_.empty(); }
+    // The missing names as a message lists them: "a", "a and b", "a, b and c".
+    std::string missing_names() const {
+        std::string text;
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += i + 1 == missing_.size() ? " and " : ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+private:
+    void* module_;
+    std::vector<const char*> missing_;
+};
+
+// Why a call left its out pointer empty: its failure code, or that it claimed success.
+std::string why_no_object(HRESULT hr) {
+    if (FAILED(hr)) return describe_hresult(hr);
+    return "success " + describe_hresult(hr) + " with a null pointer";
+}
+
+// Owns the strings of one EXCEPINFO and frees them on destruction; SysFreeString ignores null.
+class excepinfo_holder {
+public:
+    excepinfo_holder() = default;
+    excepinfo_holder(const excepinfo_holder&) = delete;
+    excepinfo_holder& operator=(const excepinfo_holder&) = delete;
+    ~excepinfo_holder() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* get() { return &info_; }
+    // The code the member raised, for a call that returned DISP_E_EXCEPTION.
+    HRESULT raised_code() {
+        // The server may have put off filling the structure until someone reads it.
+        if (auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill(&info_);
+        // Without a failure code in it the call has failed all the same.
+        return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
 // Set only for the length of expire_oldest_pending's call: the module asks it at each call.
 bool expiry_wanted = false;
 // Returns 1 only while expire_oldest_pending is running, so the module can tell that call apart
@@ -98,16 +159,15 @@
         return nullptr;
     }
     using get_class_object_fn = HRESULT (*)(REFCLSID, REFIID, void**);
-    auto get_class_object = entry_of<get_class_object_fn>(client->module_, "DllGetClassObject");
-    client->can_unload_now_ = entry_of<HRESULT (*)()>(client->module_, "DllCanUnloadNow");
-    auto link_host = entry_of<tarnwick_link_host_fn>(client->module_, link_host_entry);
-    client->take_unwritten_files_ =
-        entry_of<tarnwick_take_unwritten_files_fn>(client->module_, take_unwritten_files_entry);
+    entry_lookup entries(client->module_);
+    auto get_class_object = entries.find<get_class_object_fn>("DllGetClassObject");
+    client->can_unload_now_ = entries.find<HRESULT (*)()>("DllCanUnloadNow");
+    auto link_host = entries.find<tarnwick_link_host_fn>(link_host_entry);
+    client->take_unwritten_files_ = entries.find<tarnwick_take_unwritten_files_fn>(take_unwritten_files_entry);
     // All four entries are required; if any one is missing, the load fails with a message naming
-    // them.
-    if (!get_class_object || !client->can_unload_now_ || !link_host || !client->take_unwritten_files_) {
-        error = module_path + " is not the add-in module: it lacks DllGetClassObject, DllCanUnloadNow, " +
-                link_host_entry + " or " + take_unwritten_files_entry;
+    // those that are.
+    if (!entries.complete()) {
+        error = module_path + " is not the add-in module: it lacks " + entries.missing_names();
         return nullptr;
     }
     // The module's copy of the platform layer flushes and counts through this process's copy.
@@ -116,20 +176,23 @@
     // A nonzero answer means the module had already settled on a data folder and cannot take the
     // one handed to it.
     if (link_host(&handed) != 0) {
-        error = "the add-in module had found its data folder already, so it cannot use " + links.app_data_folder;
+        error = "the add-in module had found its data folder already, ";
+        // Without a chosen folder there is none to name.
+        error += links.app_data_folder.empty() ? "before this host was linked to it"
+                                               : "so it cannot use " + links.app_data_folder;
         return nullptr;
     }
     HRESULT hr = get_class_object(CLSID_CMailerInterfaceTest, IID_IClassFactory,
                                   reinterpret_cast<void**>(client->factory_.put()));
     // A success code with a null factory counts as a failure too.
     if (FAILED(hr) || !client->factory_) {
-        error = "the add-in module gives no class object for CMailerInterfaceTest (" + describe_hresult(hr) + ")";
+        error = "the add-in module gives no class object for CMailerInterfaceTest (" + why_no_object(hr) + ")";
         return nullptr;
     }
     hr = client->factory_->CreateInstance(nullptr, IID_IMailerInterfaceTest,
                                           reinterpret_cast<void**>(client->instance_.put()));
     if (FAILED(hr) || !client->instance_) {
-        error = "the add-in module cannot create CMailerInterfaceTest (" + describe_hresult(hr) + ")";
+        error = "the add-in module cannot create CMailerInterfaceTest (" + why_no_object(hr) + ")";
         return nullptr;
     }
     return client;
@@ -190,16 +253,13 @@
         params.rgdispidNamedArgs = &named_put;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
+    // Invoke may fill the EXCEPINFO strings; the holder frees them on return.
+    excepinfo_holder exception;
     UINT bad_argument = 0;
-    HRESULT hr =
-        instance_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
-    // Invoke may fill the EXCEPINFO strings; freeing them here means none leak, and SysFreeString
-    // ignores null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return hr;
+    HRESULT hr = instance_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(),
+                                   &bad_argument);
+    // DISP_E_EXCEPTION only says that the member's own code is in the EXCEPINFO.
+    return hr == DISP_E_EXCEPTION ? exception.raised_code() : hr;
 }
 
 HRESULT addin_client::get(const std::string& name, VARIANT* result) {
@@ -234,25 +294,51 @@
     return *unwritten_;
 }
 
+namespace {
+struct named_hresult {
+    HRESULT code;
+    const char* name;
+};
+// The name is made from the constant itself, so no row can pair a code with another one's name.
+#define TARNWICK_NAMED_HRESULT(constant) \
+    { constant, #constant }
+// The failure codes that the platform layer declares.
+constexpr named_hresult named_hresults[] = {
+    TARNWICK_NAMED_HRESULT(E_NOTIMPL),
+    TARNWICK_NAMED_HRESULT(E_NOINTERFACE),
+    TARNWICK_NAMED_HRESULT(E_POINTER),
+    TARNWICK_NAMED_HRESULT(E_ABORT),
+    TARNWICK_NAMED_HRESULT(E_FAIL),
+    TARNWICK_NAMED_HRESULT(E_UNEXPECTED),
+    TARNWICK_NAMED_HRESULT(E_ACCESSDENIED),
+    TARNWICK_NAMED_HRESULT(E_OUTOFMEMORY),
+    TARNWICK_NAMED_HRESULT(E_INVALIDARG),
+    TARNWICK_NAMED_HRESULT(STG_E_CANTSAVE),
+    TARNWICK_NAMED_HRESULT(CLASS_E_NOAGGREGATION),
+    TARNWICK_NAMED_HRESULT(CLASS_E_CLASSNOTAVAILABLE),
+    TARNWICK_NAMED_HRESULT(SELFREG_E_CLASS),
+    TARNWICK_NAMED_HRESULT(DISP_E_UNKNOWNINTERFACE),
+    TARNWICK_NAMED_HRESULT(DISP_E_MEMBERNOTFOUND),
+    TARNWICK_NAMED_HRESULT(DISP_E_PARAMNOTFOUND),
+    TARNWICK_NAMED_HRESULT(DISP_E_TYPEMISMATCH),
+    TARNWICK_NAMED_HRESULT(DISP_E_UNKNOWNNAME),
+    TARNWICK_NAMED_HRESULT(DISP_E_NONAMEDARGS),
+    TARNWICK_NAMED_HRESULT(DISP_E_BADVARTYPE),
+    TARNWICK_NAMED_HRESULT(DISP_E_EXCEPTION),
+    TARNWICK_NAMED_HRESULT(DISP_E_OVERFLOW),
+    TARNWICK_NAMED_HRESULT(DISP_E_BADINDEX),
+    TARNWICK_NAMED_HRESULT(DISP_E_BADPARAMCOUNT),
+    TARNWICK_NAMED_HRESULT(TYPE_E_ELEMENTNOTFOUND),
+};
+#undef TARNWICK_NAMED_HRESULT
+}  // namespace
+
 std::string describe_hresult(HRESULT hr) {
     char code[16];
-    // E_FAIL gives "0x80004005 E_FAIL"; a code missing from the switch gives only the hex.
+    // E_FAIL gives "0x80004005 E_FAIL"; a code missing from the table gives only the hex.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    const char* name = nullptr;
-    switch (hr) {
-    case E_NOTIMPL: name = "E_NOTIMPL"; break;
-    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
-    case E_POINTER: name = "E_POINTER"; break;
-    case E_FAIL: name = "E_FAIL"; break;
-    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
-    case E_INVALIDARG: name = "E_INVALIDARG"; break;
-    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
-    case DISP_E_UNKNOWNNAME: name = "DISP_E_UNKNOWNNAME"; break;
-    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
-    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
-    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
-    case STG_E_CANTSAVE: name = "STG_E_CANTSAVE"; break;
-    default: break;
-    }
-    return name ? std::string(code) + " " + name : std::string(code);
-}
+    for (const named_hresult& known : named_hresults) {
+        if (known.code == hr) return std::string(code) + " " + known.name;
+    }
+    return code;
+}
